The tween, layout and animation tests mostly follow motion that runs its course and children that stay on show. They say little about what happens when something is interrupted or hidden.

We want coverage for these cases:
- a tween turned round halfway
- an animation state played again before it ends, on an object whose rest position is not zero
- a vertical list with a hidden middle row
- a fitted frame whose cells are all hidden and then come back, which must keep its rect in the meantime

These are ordinary situations in a game, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The weakest point is the `expected` lambda in the frame fit test. It starts with `any` false and a default `Rect b`, skips hidden cells, and then always returns `b` widened by the margins. Its own comment admits the limit: no change below hides all the cells. So the test avoids a case that the component has to handle.

With every cell hidden, the present lambda gives a wrong answer. `b` stays at zero in all four fields, and with margins of 10 the result is a rect at -10, -10 that is 20 wide and 20 high. That is a small box in the corner of the world, which nobody would want the frame to take. `FitToChildren` documents the opposite: with no shown child, the rect is left as it is.

The expectation for that case therefore cannot be computed from the cells. It has to be the rect the frame already had, so I keep a `before` rect next to the lambda and return it when `any` is still false. With cells on show the calculation is the same as now, so none of the existing changes in the table is judged more loosely.

The moment at which `before` is taken matters. I take it at the top of each loop step, ahead of the thirty quiet frames, and not just before `apply`. If the frame drifted during those quiet frames while all cells are hidden, a later reading would accept the drifted rect as correct. Taken early, `before` covers the quiet time, the change and the frame after it. When cells are on show it is not used at all.

One alternative is a separate test that hides all the cells and compares two rects. I prefer the table, because its steps build on one another and the interesting part is the way in and out of the empty state. The component remembers the placements it last fitted from, so a return from nothing shown is a point where stale memory could do harm. The loop already supplies the long quiet and the single frame in which the fit has to react.

I add four steps right after the hidden cell is shown again. First every cell is hidden, and the frame must stay put. Then `cells[0]` moves down by 60 while hidden, which changes an input of the fit without changing the answer. Then `cells[0]` comes back alone, and finally the other two follow. At this point none of the cells has been destroyed, so going through the whole `cells` vector is safe.

The step with a single cell is a good check on its own. `cells[0]` has been grown to 180 by 120 just before, so with margins of 10 the frame should measure 200 by 140 around its new position. A fit that still counted the hidden cells would come out wider, and a fit that missed the move made while hidden would sit 60 too high. The lambda derives all this from the current world rects, so the table needs no numbers for it.

For the vertical list, the present loop checks three shown rows, with tops at 20, 130 and 240 below the top of the list. Those numbers say nothing about a row that is hidden. A layout that reserved room for a hidden row would still satisfy them, because the loop never hides one. The layout group's own description says that only active children take part, so the row below should move up.

I hide the middle row, as it is the one whose absence leaves a gap that can be measured. After one frame the first row must still be at 20 and the last row at 130, where a reserved gap would leave it at 240. When the middle row is shown again, it must return to 130 and push the last row back to 240. I do not check the position of the row while it is hidden, since nothing promises where it is then. A small `topOf` lambda keeps the four checks readable and reuses `lr`, because the list itself does not change.

For the tween I want a change of direction in mid-flight. The scale runs from 0 to 2 in one second, so it is near 1 after half a second. After `PlayReverse` and another quarter of a second it should be near 0.5. A tween that jumped to its far end before turning would be near 1.5 there, and one that ignored the turn would also be near 1.5. One frame moves the scale by about 0.033, so the tolerance of 0.05 allows for one frame of rounding.

The end of that reversed run matters as well. A tween of style `Once` is described as disabling itself at its end and reporting it through `onFinished`, and with `PlayReverse` that end is `from`. So I expect no report while it is still on the way, and later a scale of exactly 0, one report and a disabled component. I turn it while it is enabled, and leave out reversing a finished tween, because how enabling treats the stored factor still has to be checked in the implementation.

For the animator, the offset tracks are described as offsets from the rest position. The risk in playing a state again halfway is that the rest position is taken anew from wherever the object happens to be. I put the object at 40, so the first key of 300 gives 340. If the keys are joined by straight lines, the object is near 190 after a quarter of a second, and a rest position taken there would make the second start come out near 490. The test demands 340 both times.

I set the position before the animator is added, because I do not want the test to depend on whether the rest is read on enabling or on the first `Play`. In between I only require the object to be strictly between 40 and 340, which assumes nothing about how values between keys are worked out. After the second `Play` I wait 0.4 seconds. That is 0.65 seconds since the first start, longer than the state's 0.5, so a clock that was not reset would already have reported an end. The state must still be playing, with nothing reported.

The state in this test names no next state, so it should stay on its last frame. After another 0.6 seconds the object must be at 40, and exactly one end must have been reported, although the state was started twice. I also considered playing a state name that does not exist. I leave that out, because the animator's description does not say whether the current state goes on or stops, and a test should not settle that by accident.

All of these expectations rest on documented behaviour and on the timing the fixture gives, with frames of a sixtieth of a second. The implementations probably satisfy them already, so this should need nothing outside the tests. If one of the new checks does fail, it points to a real difference between a component and its own description, and the component is then the place to look. The comments that speak of no change hiding all the cells have to follow, since that stops being true.

@@ -67,6 +67,33 @@
     EXPECT_EQ(ends, 2) << "reset and play again reports a second end";
 }
 
+TEST_F(TweenLayoutTest, TweenTurnedRoundHalfwayEndsAtItsStart) {
+    GameObject* o = scene().CreateObject("o", canvas);
+    auto* t = o->AddComponent<Tween>();
+    t->SetEnabled(false);
+    t->kind = Tween::Kind::Scale;
+    t->from = {0, 0};
+    t->to = {2, 2};
+    t->duration = 1;
+    int ends = 0;
+    t->onFinished.AddListener([&] { ++ends; });
+
+    t->ResetToBeginning();
+    t->PlayForward();
+    Seconds(0.5);
+    EXPECT_NEAR(o->rect().localScale.x, 1.0, 0.05);
+    t->PlayReverse();
+    Seconds(0.25);
+    // The way back starts from 1, where the tween was turned. A jump to the far end first, or a
+    // turn that was ignored, would give about 1.5 here.
+    EXPECT_NEAR(o->rect().localScale.x, 0.5, 0.05);
+    EXPECT_EQ(ends, 0) << "turning round is not an end";
+    Seconds(0.5);
+    EXPECT_EQ(o->rect().localScale, (Vec2{0, 0}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(t->enabled()) << "the start is the end of a reversed tween";
+}
+
 TEST_F(TweenLayoutTest, TweenDelayAndTimeScale) {
     GameObject* o = scene().CreateObject("o", canvas);
     auto* t = o->AddComponent<Tween>();
@@ -134,6 +161,21 @@
         // steps of 110, which puts the tops at 20, 130 and 240 below the top of the list.
         EXPECT_FLOAT_EQ(lr.y + lr.height - (r.y + r.height), 20 + i * 110.0f);
     }
+
+    // A hidden row leaves no gap: the row below it moves up into its place.
+    auto topOf = [&](size_t i) {
+        const Rect r = list->child(i)->rect().worldRect();
+        return lr.y + lr.height - (r.y + r.height);
+    };
+    list->child(1)->SetActive(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(topOf(0), 20);
+    EXPECT_FLOAT_EQ(topOf(2), 130);
+    // Shown again, it takes its old place and pushes the last row back down.
+    list->child(1)->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(topOf(1), 130);
+    EXPECT_FLOAT_EQ(topOf(2), 240);
 }
 
 TEST_F(TweenLayoutTest, AnimatorPlaysNamedStatesAndMovesOn) {
@@ -161,8 +203,39 @@
     EXPECT_TRUE(a->IsPlaying("idle"));
 }
 
+TEST_F(TweenLayoutTest, AnimatorRestartsAStateFromTheRestPosition) {
+    GameObject* o = scene().CreateObject("o", canvas);
+    // Placed before the animator is added, so that 40 is the rest position in any case.
+    o->rect().anchoredPosition = {0, 40};
+    auto* a = o->AddComponent<Animator>();
+    // No state follows, so drop stays on its last frame.
+    a->states.push_back({"drop",
+                         0.5f,
+                         false,
+                         "",
+                         {{AnimationTrack::Property::OffsetY, {{0, 300}, {0.5f, 0}}}}});
+    std::vector<std::string> ended;
+    a->onStateEnd.AddListener([&](const std::string& s) { ended.push_back(s); });
+    a->Play("drop");
+    EXPECT_FLOAT_EQ(o->rect().anchoredPosition.y, 340);
+    Seconds(0.25);
+    EXPECT_LT(o->rect().anchoredPosition.y, 340);
+    EXPECT_GT(o->rect().anchoredPosition.y, 40);
+    a->Play("drop");
+    EXPECT_FLOAT_EQ(o->rect().anchoredPosition.y, 340)
+        << "the offset counts from the rest position, not from where the object was";
+    // 0.65 seconds after the first start, but only 0.4 after the second.
+    Seconds(0.4);
+    EXPECT_TRUE(a->IsPlaying("drop"));
+    EXPECT_TRUE(ended.empty()) << "a state played again has not ended";
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(o->rect().anchoredPosition.y, 40);
+    EXPECT_EQ(ended, (std::vector<std::string>{"drop"}));
+}
+
 // A frame fitted around the shown children of a grid follows every change of what it is fitted
-// from, made between frames in any way, however long nothing moved before.
+// from, made between frames in any way, however long nothing moved before. While no child is
+// shown it stays as it is.
 TEST_F(TweenLayoutTest, FrameFitFollowsEveryChangeOfTheChildrenItSurrounds) {
     GameObject* area = scene().CreateObject("area", canvas);
     area->rect().Stretch(40, 40, 40, 40);
@@ -183,10 +256,13 @@
     fit->target = grid;
     fit->marginLeft = fit->marginRight = fit->marginBottom = fit->marginTop = 10;
 
-    // The world rect the frame should have: the shown cells' bounds plus the margins.
+    // The frame's world rect ahead of the latest change.
+    Rect before;
+    // The world rect the frame should have: the shown cells' bounds plus the margins, or the rect
+    // it had before if no cell is shown.
     auto expected = [&] {
         // Works out the result anew from the cells' current world rects, independently of
-        // FitToChildren. Hidden cells are skipped, and no change below hides all of them.
+        // FitToChildren. Hidden cells are skipped.
         bool any = false;
         Rect b;
         for (size_t i = 0; i < grid->childCount(); ++i) {
@@ -206,6 +282,7 @@
             }
             any = true;
         }
+        if (!any) return before;
         return Rect{b.x - fit->marginLeft, b.y - fit->marginBottom,
                     b.width + fit->marginLeft + fit->marginRight,
                     b.height + fit->marginBottom + fit->marginTop};
@@ -231,6 +308,17 @@
          }},
         {"a cell is hidden", [&] { cells[2]->SetActive(false); }},
         {"it is shown again", [&] { cells[2]->SetActive(true); }},
+        {"every cell is hidden",
+         [&] {
+             for (GameObject* c : cells) c->SetActive(false);
+         }},
+        {"a hidden cell moves", [&] { cells[0]->rect().anchoredPosition.y -= 60; }},
+        {"that cell comes back alone", [&] { cells[0]->SetActive(true); }},
+        {"the other cells come back",
+         [&] {
+             cells[1]->SetActive(true);
+             cells[2]->SetActive(true);
+         }},
         {"a cell is scaled",
          [&] {
              cells[1]->rect().localScale = {2.5f, 2.5f};
@@ -281,6 +369,8 @@
     ASSERT_TRUE(near(frame->rect().worldRect(), expected()));
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
+        // Taken ahead of the quiet frames, so that a drift during them would show as well.
+        before = frame->rect().worldRect();
         Frames(30);  // long quiet before the change
         c.apply();
         // A single frame must do: a fit that lagged one frame behind would fail here.
